The save dialog suggests the name 个人照片 every time, even when the folder it starts in already holds a photo of that name. Anyone who saves a second photo there has to think of a new name, or risks replacing the first photo by accepting the suggestion. The dialog should suggest a name that is still free in its starting folder, counting up as 个人照片 (2), 个人照片 (3) and so on. A name used by a jpg or jpeg photo, or by a subfolder, counts as taken. In a folder without such a clash, the suggestion stays 个人照片.

The save dialog ends its set-up with selectFile and the fixed literal 个人照片. The default suffix is JPG, so an accepted suggestion comes back as 个人照片.JPG. Nothing in that step looks at the folder the dialog is about to show. The first photo saved in a folder therefore gets a good suggestion, and every later one gets a suggestion that points at the first photo. The file mode is AnyFile, which accepts existing names as well as new ones, so the mode does not steer the user away from the clash.

Qt probably asks before it overwrites a file, unless that is switched off somewhere. Even so, the question only comes after the user has accepted the name that the program itself proposed. A hurried Yes loses the earlier photo, and a No sends the user back to invent a name. It is better for the suggestion to be usable from the start. This matters for the ordinary sequence of saving one person's photo after another into the same folder, and QtPrompts does pass a folder when it asks for the save dialog.

I want the plain name whenever it is free, and otherwise the first free numbered name, starting with 2. The numbered form is 个人照片 (2), which follows the pattern people know from file managers. It contains no dot, so the default suffix should still be appended as it is to the plain name. A date or time in the name would also avoid clashes, but it would change the suggestion in an empty folder, where the present one is fine. Numbering leaves that case alone.

The simplest check would be to ask whether 个人照片.JPG exists, then 个人照片 (2).JPG, and so on. I prefer to compare names without the suffix, because kPhotoFilter matches both *.jpg and *.jpeg without case. On a case-sensitive file system 个人照片.jpg and 个人照片.JPG are two different files, and saving the second beside the first leaves two photos that look the same in a listing. So a name counts as taken as soon as a photo with either suffix uses it, in any case. The two suffixes go into kPhotoSuffixes right below the filter, so that whoever changes one sees the other.

Subfolders need their own rule. If the starting folder contains a subfolder called 个人照片, entering that name in a file dialog makes Qt open the subfolder instead of saving a file. The suggestion is then useless, although no photo of that name exists. TakenPhotoNames therefore also records the full name of each matching directory. A directory that is itself called 个人照片.JPG blocks the plain name too, because it passes the suffix test like any other entry.

The directory is read once, with a pattern that lets through only entries beginning with 个人照片. FreePhotoName then counts against the resulting set. This avoids touching the disk again for each number, which helps on a slow network share, and a folder full of unrelated files yields an empty set. Hidden entries are included, because a hidden file occupies its name just as a visible one does. The loop needs no upper limit: the set is finite and each round tries a different name, so a free one is always reached.

The folder to examine has to be the one the dialog starts in. When the caller passes a folder, I build the QDir from it directly. When the folder is empty, I ask the dialog for its own directory, since Qt chooses the starting place in that case. A folder that does not exist gives no entries, so the suggestion there is 个人照片, as it is now.

Take a starting folder that holds 个人照片.JPG and 个人照片 (2).jpeg. Today selectFile receives 个人照片, and accepting it returns the path of the first photo. With the new behaviour the set contains 个人照片 and 个人照片 (2), so the loop stops at 个人照片 (3), and accepting that should give 个人照片 (3).JPG. In a folder that holds only 个人照片备份.jpg, the pattern matches but the recorded name is 个人照片备份, so the suggestion remains 个人照片 both before and after.

One limit is deliberate: the name is chosen while the dialog is being built. If the user moves to another folder inside the dialog, the suggestion is not worked out again. Recomputing it would mean telling an untouched suggestion from a name the user has typed, and native dialogs probably do not report that reliably. Overwriting then depends on whatever confirmation the dialog gives, exactly as today.

Tests should use a temporary folder and read the dialog's selected file. An empty folder should give 个人照片.JPG, and one holding 个人照片.JPG should give 个人照片 (2).JPG. A lower-case .jpg or a .jpeg should have the same effect, and so should a subfolder named 个人照片. A gap is worth pinning as well: with the plain name and number 3 taken, number 2 is suggested. The existing checks on the save dialog should hold as long as their folders contain no such entries, which is probably the case but still has to be checked. The signature stays the same, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the message boxes and file dialogs without running them and hands each to the caller as a
  * unique_ptr. Both file dialogs start from one shared set-up, then differ in accept mode, file
- * mode and starting name. Icon, default button and escape button are settled here, so a caller
+ * mode and starting name. The save dialog looks into the folder it starts in and suggests a name
+ * that is still free there. Icon, default button and escape button are settled here, so a caller
  * only has to run exec() and read the result.
  */
 #include "ui/PromptDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace pravik {
 
@@ -15,6 +20,13 @@
 
 // Shown as "jpg(*.jpg,*.jpeg)"; the trailing group holds the patterns Qt matches, without case.
 const QString kPhotoFilter = QStringLiteral("jpg(*.jpg,*.jpeg) (*.jpg *.jpeg)");
+// The suffixes that kPhotoFilter lets through, likewise compared without case.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The name suggested for a saved photo, and the form it takes once that name is taken.
+const QString kPhotoName = QStringLiteral("个人照片");
+const QString kNumberedPhotoName = QStringLiteral("个人照片 (%1)");
+constexpr int kFirstPhotoNumber = 2;
 
 QMessageBox::Icon IconFor(MessageBoxKind kind)
 {
@@ -27,6 +39,36 @@
     // Application and None leave the switch and get the warning icon, as would a value outside the
     // enum.
     return QMessageBox::Warning;
+}
+
+// The names starting with kPhotoName that are in use in `folder`, photos without their suffix.
+QSet<QString> TakenPhotoNames(const QDir& folder)
+{
+    const QString pattern = kPhotoName + QLatin1Char('*');
+    // Hidden entries count too: they occupy a name just as visible ones do.
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden);
+
+    QSet<QString> taken;
+    for (const QFileInfo& entry : entries) {
+        // Either suffix takes the name, so that no two photos differ in their suffix alone.
+        if (kPhotoSuffixes.contains(entry.suffix(), Qt::CaseInsensitive))
+            taken.insert(entry.completeBaseName());
+        // Entering the name of a subfolder opens it instead of saving.
+        if (entry.isDir())
+            taken.insert(entry.fileName());
+    }
+    return taken;
+}
+
+// kPhotoName if it is free in `folder`, else the first numbered name that is.
+QString FreePhotoName(const QDir& folder)
+{
+    const QSet<QString> taken = TakenPhotoNames(folder);
+    QString name = kPhotoName;
+    for (int number = kFirstPhotoNumber; taken.contains(name); ++number)
+        name = kNumberedPhotoName.arg(number);
+    return name;
 }
 
 std::unique_ptr<QFileDialog> MakePhotoDialog(QWidget* owner)
@@ -86,7 +128,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Added when the chosen name has no suffix: the suggested 个人照片 is returned as 个人照片.JPG.
     dialog->setDefaultSuffix(QStringLiteral("JPG"));
-    dialog->selectFile(QStringLiteral("个人照片"));
+    // Without a given folder, Qt has chosen where the dialog starts.
+    const QDir start = folder.isEmpty() ? dialog->directory() : QDir(folder);
+    dialog->selectFile(FreePhotoName(start));
     return dialog;
 }
 
